The obstacle contact sheet is there to be looked at, yet it is lost when it is most needed. The check stops at the first template that is missing or not on screen, so the sheet is not finished and the later templates are not examined. When a template's bulk stands on the wrong side, nothing in the picture shows which tile failed. An empty template list is not refused either. I want the sheet completed whichever templates fail, failing pictures easy to spot, and the covered-pixel measurement pinned down by its own cases on small made-up pictures.

The contact sheet has two jobs. It gives a person a picture of every template, and it checks that an obstacle's bulk stands on the side the player must avoid. Today both jobs sit in one loop, and a failure in the second can destroy the first.

The cause is the kind of assertion used. `ASSERT_NE(go, nullptr)` and `ASSERT_GT(hi, lo)` are fatal, so googletest returns from the test body as soon as one fails. The tile copy comes after both of them in the same iteration. The failing template therefore never reaches the sheet, and neither do the templates after it. The PNG files can only sensibly be written once all tiles are in place, so they are probably never written in that case.

Take a template that covers no pixels at all. The present lines start with `lo` at `kH`, which is 480, and `hi` at -1. No pixel changes them, so the assertion compares -1 with 480 and ends the test. With the new lines the same template gives a `Footprint` whose `Seen()` is false. The message "is not on screen" is still reported and the test still fails, but the picture gets its frame and is copied, and the loop goes on.

The check on the bulk is different. `EXPECT_GT(avoid, open * 3 / 2)` is not fatal, so the loop already survives it. There the weakness is in the picture: the tile looks like any other, and whoever opens the sheet has to work out its position from the template's index. I want the failing tile to stand out, so a red frame goes round the picture, with a red line up the road's middle through the rows that were counted. That line shows where left and right were divided, which is what one needs to judge the pixel counts in the message.

I mark only failing pictures. Drawing the middle line on every tile would be simpler to explain, but the sheet is meant to show the obstacle as the player sees it coming, and a line over each picture works against that. The frame goes onto the captured picture before the existing copy into the sheet, so the tiling needs no change. In a greyscale version pure red becomes a mid-dark grey of about 76 with the usual weights. The frame is less striking there, but it is still a solid border four pixels wide.

A smaller change would be to swap the fatal assertions for non-fatal ones and leave the lambda where it is. That would rescue the sheet, but the measurement would stay buried in a test that needs a GL surface and a running scene. Its rules are exact and easy to get wrong: a colour threshold, the lower two fifths of the rows spanned, and a strict ratio of three to two. I prefer to move it into `MeasureFootprint`, which takes two pictures and a middle, so that it can be tried on pictures whose answer I can work out by hand.

The rules themselves must not change. A pixel counts as covered when the summed difference of its three colour channels is above 30. The rows counted run from `low` to `low + (high - low) * 2 / 5` inclusive, with the same integer division. A column is on the left when `x` is less than the middle. The verdict still needs the count on the side to avoid to be strictly greater than `open * 3 / 2`. A span of a single row still counts as not on screen, because `high > low` is the same comparison that the fatal assertion makes now.

An obstacle that is not seen needs some care, because it would otherwise be reported twice. Its counts stay at zero, and zero is not greater than zero, so the verdict on the bulk is false as well. I report the bulk failure only when the obstacle was seen, and I use the plain verdict to decide whether to mark the picture. An unseen template then gives one message and a framed tile. It gets no middle line, since there are no counted rows to draw it through.

A template that cannot be made has no picture to frame. The loop records the failure with the template's name and continues to the next index, which leaves that tile white. The later templates keep their positions because each position comes from the index and not from a running count. The comment above the test says so, to keep a white tile from puzzling anyone.

There is also a gap before the loop starts. With an empty list of names the loop body never runs, so none of the checks on shape is made. I add a requirement of at least ten names ahead of the computation of `rows`. The other tests on these templates make the same demand on the same list, so it asks nothing new of the program. This one stays fatal, because without templates there is no sheet worth completing.

The first made-up case is a gate on a picture 40 wide and 60 high with the middle at 20. Its post covers columns 5 to 14 in rows 10 to 49, and its bar covers columns 5 to 34 in rows 50 to 59. The rows spanned are 10 to 59, so the last one counted is 10 + 98 / 5, which is 29. That is 20 rows of 10 pixels, so `left` is 200 and `right` is 0. If the bar were counted, `right` would not be zero, so this case pins down the reason for looking at the lower part alone.

The second case sits on the ratio. A box over columns 17 to 21 and rows 10 to 19 has 4 rows counted, with 12 pixels on the left and 8 on the right. Half as much again as 8 is exactly 12, and the comparison is strict, so the bulk is not clear enough. One more column on the left gives 16 against 12 and the verdict turns true for a right lean. The opposite lean stays false.

The third case covers what must not be seen: an unchanged picture, one painted row, and a box that differs from the background by exactly 30 in total. With a difference of 31 the same box is seen. The last case checks the marks, meaning the frame on all four edges, the pixels just inside it left alone, and the line starting and ending at the counted rows.

`Pixels::At` counts rows from the bottom, while `rgba` stores them from the top. The painting helper therefore has to use the same flip as `At`, and the marking case reads its pixels back through `At`, so a mistake there would show. The helper also clips to the picture, because the road's middle is a projected point and nothing in the measurement guarantees that it lies inside the frame. What still has to be looked at by eye is whether four pixels is a comfortable width for the frame on a tile of 270 by 480.

@@ -1,11 +1,15 @@
 // The obstacles as a player meets them: every template is passed by leaning towards its open
 // side from 35 degrees to the limit and hit near level or leaning the other way, at every frame
 // of its animation; the bot's human-limited hand passes each of them at every animation phase;
-// and a contact sheet of every template as the player sees it coming is written for a look.
+// and a contact sheet of every template as the player sees it coming is written for a look, with
+// the pictures of failing templates marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -33,6 +37,64 @@
 // Frames recorded of each template's animation: more than the longest cycle (the rotor's turn of
 // 360 frames) plus an approach.
 constexpr int kAnimFrames = 480;
+
+// What an obstacle covers of its picture. Rows count from the bottom, as Pixels::At does.
+struct Footprint {
+  int low = 0, high = -1;    // the rows it spans
+  long left = 0, right = 0;  // pixels covered in the rows counted, each side of the road's middle
+
+  bool Seen() const { return high > low; }
+  // Only the lower part is counted, where it stands on the road: a gate's bar above spans both sides.
+  int LastCounted() const { return low + (high - low) * 2 / 5; }
+  // Its bulk is on the side to avoid: more than half as much again as on the open side.
+  bool StandsOnSideToAvoid(TypeDrag pass) const {
+    long avoid = pass == TypeDrag::left ? right : left, open = pass == TypeDrag::left ? left : right;
+    return avoid > open * 3 / 2;
+  }
+};
+
+// Compares the picture with the obstacle to the one without it.
+Footprint MeasureFootprint(const Pixels& with, const Pixels& without, float middle) {
+  auto covered = [&](int x, int y) {
+    const uint8_t* a = with.At(x, y);
+    const uint8_t* b = without.At(x, y);
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+  };
+  Footprint print;
+  print.low = with.height;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x)
+      if (covered(x, y)) print.low = std::min(print.low, y), print.high = std::max(print.high, y);
+  if (!print.Seen()) return print;
+  for (int y = print.low; y <= print.LastCounted(); ++y)
+    for (int x = 0; x < with.width; ++x)
+      if (covered(x, y)) (x < middle ? print.left : print.right)++;
+  return print;
+}
+
+using Shade = std::array<uint8_t, 3>;
+constexpr Shade kMarkShade{255, 0, 0};
+constexpr int kMarkWidth = 4;
+
+// Fills columns x0 to x1 and rows y0 to y1 (ends excluded), as far as they lie in the picture.
+void PaintBox(Pixels& picture, int x0, int y0, int x1, int y1, const Shade& shade) {
+  for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x)
+      std::copy(shade.begin(), shade.end(),
+                &picture.rgba[(static_cast<size_t>(picture.height - 1 - y) * picture.width + x) * 4]);
+}
+
+// A red frame, and a red line up the road's middle through the rows counted.
+void MarkFailed(Pixels& picture, const Footprint& print, float middle) {
+  const int w = picture.width, h = picture.height;
+  PaintBox(picture, 0, 0, w, kMarkWidth, kMarkShade);
+  PaintBox(picture, 0, h - kMarkWidth, w, h, kMarkShade);
+  PaintBox(picture, 0, 0, kMarkWidth, h, kMarkShade);
+  PaintBox(picture, w - kMarkWidth, 0, w, h, kMarkShade);
+  if (!print.Seen()) return;
+  const int x = static_cast<int>(middle);
+  PaintBox(picture, x, print.low, x + 1, print.LastCounted() + 1, kMarkShade);
+}
 
 class RunContentTest : public testsupport::RunTest {
  protected:
@@ -194,7 +256,8 @@
 // Each template as it approaches, 14 units ahead of the car, tiled into a contact sheet in colour
 // and in greyscale (build/obstacle_sheet.png, build/obstacle_sheet_grey.png) to look at. Whatever
 // the colour, the obstacle's bulk stands on the side to avoid: the pixels it covers lie mostly on
-// that side of the road's middle.
+// that side of the road's middle. The sheet is completed whichever templates fail: a failing one's
+// picture is marked in red, and one that cannot be made leaves its tile white.
 TEST_F(RunContentTest, ContactSheetShowsTheSideToAvoidByShape) {
   OffscreenView view;
   std::string err;
@@ -203,6 +266,7 @@
   Start(120, NotesAt({1, 2}));
   host.RunFrames(2);
   const std::vector<std::string> names = ResourceManager::Instance()->_obstacles;
+  ASSERT_GE(names.size(), 10u);
   int rows = static_cast<int>((names.size() + kCols - 1) / kCols);
   Pixels sheet{kW * kCols, kH * rows, std::vector<uint8_t>(static_cast<size_t>(kW * kCols * kH * rows) * 4, 255)};
   Camera* cam = Camera::main();
@@ -210,7 +274,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     float d = player->distanceTravelled + 14;
     GameObject* go = Place(names[i], d);
-    ASSERT_NE(go, nullptr) << names[i];
+    if (!go) {
+      ADD_FAILURE() << names[i] << " cannot be made";
+      continue;
+    }
     TypeDrag pass = PassOf(go);
     go->SetActive(true);
     host.RunFrames(20);  // a third of a second into its animation
@@ -220,24 +287,12 @@
     Pixels without = view.Capture();
     Object::Destroy(go);
     Vec3 mid = cam->WorldToScreenPoint(player->pathCreator->GetPointAtDistance(d, player->endOfPathInstruction));
-    // Pixels the obstacle covers in the lower part of its picture (where it stands on the road;
-    // a gate's bar above spans both sides), left and right of the road's middle.
-    auto covered = [&](int x, int y) {
-      const uint8_t* a = with.At(x, y);
-      const uint8_t* b = without.At(x, y);
-      return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-    };
-    int lo = kH, hi = -1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (covered(x, y)) lo = std::min(lo, y), hi = std::max(hi, y);
-    ASSERT_GT(hi, lo) << names[i] << " is not on screen";
-    long left = 0, right = 0;
-    for (int y = lo; y <= lo + (hi - lo) * 2 / 5; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (covered(x, y)) (x < mid.x ? left : right)++;
-    long avoid = pass == TypeDrag::left ? right : left, open = pass == TypeDrag::left ? left : right;
-    EXPECT_GT(avoid, open * 3 / 2) << names[i] << ": " << left << " pixels left, " << right << " right";
+    Footprint print = MeasureFootprint(with, without, mid.x);
+    bool clear = print.StandsOnSideToAvoid(pass);
+    EXPECT_TRUE(print.Seen()) << names[i] << " is not on screen";
+    EXPECT_TRUE(clear || !print.Seen())
+        << names[i] << ": " << print.left << " pixels left, " << print.right << " right";
+    if (!clear) MarkFailed(with, print, mid.x);
     int ox = static_cast<int>(i % kCols) * kW, oy = static_cast<int>(i / kCols) * kH;
     for (int y = 0; y < kH; ++y)
       std::copy_n(&with.rgba[static_cast<size_t>(y * kW) * 4], kW * 4,
@@ -253,4 +308,57 @@
   view.Close();
 }
 
+// The measure behind the sheet, on made pictures 40 wide and 60 high with the road's middle at 20.
+class ObstaclePictureTest : public testing::Test {
+ protected:
+  static Pixels Plain() { return Pixels{40, 60, std::vector<uint8_t>(40 * 60 * 4, 100)}; }
+  static Footprint Measure(const Pixels& with) { return MeasureFootprint(with, Plain(), 20.0f); }
+};
+
+TEST_F(ObstaclePictureTest, AGatesBarIsNotCounted) {
+  Pixels gate = Plain();
+  PaintBox(gate, 5, 10, 15, 50, kMarkShade);  // the post
+  PaintBox(gate, 5, 50, 35, 60, kMarkShade);  // the bar
+  Footprint print = Measure(gate);
+  EXPECT_EQ(print.low, 10);
+  EXPECT_EQ(print.high, 59);
+  EXPECT_EQ(print.LastCounted(), 29);
+  EXPECT_EQ(print.left, 200);
+  EXPECT_EQ(print.right, 0);
+  EXPECT_TRUE(print.StandsOnSideToAvoid(TypeDrag::right));
+  EXPECT_FALSE(print.StandsOnSideToAvoid(TypeDrag::left));
+}
+
+TEST_F(ObstaclePictureTest, TheBulkMustBeMoreThanHalfAsMuchAgain) {
+  Pixels box = Plain();
+  PaintBox(box, 17, 10, 22, 20, kMarkShade);  // three columns left, two right
+  EXPECT_FALSE(Measure(box).StandsOnSideToAvoid(TypeDrag::right));
+  PaintBox(box, 16, 10, 17, 20, kMarkShade);  // a fourth on the left
+  EXPECT_TRUE(Measure(box).StandsOnSideToAvoid(TypeDrag::right));
+  EXPECT_FALSE(Measure(box).StandsOnSideToAvoid(TypeDrag::left));
+}
+
+TEST_F(ObstaclePictureTest, NothingASingleRowOrAFaintChangeIsNotSeen) {
+  EXPECT_FALSE(Measure(Plain()).Seen());
+  Pixels row = Plain();
+  PaintBox(row, 5, 10, 35, 11, kMarkShade);
+  EXPECT_FALSE(Measure(row).Seen());
+  Pixels faint = Plain();
+  PaintBox(faint, 5, 10, 15, 20, Shade{110, 110, 110});
+  EXPECT_FALSE(Measure(faint).Seen());
+  PaintBox(faint, 5, 10, 15, 20, Shade{111, 110, 110});
+  EXPECT_TRUE(Measure(faint).Seen());
+}
+
+TEST_F(ObstaclePictureTest, AFailedPictureIsFramedAndShowsTheMiddleOfTheRowsCounted) {
+  Pixels post = Plain();
+  PaintBox(post, 5, 10, 15, 20, Shade{200, 200, 200});  // rows 10 to 13 are counted
+  MarkFailed(post, Measure(post), 20.0f);
+  auto red = [&](int x, int y) { return std::equal(kMarkShade.begin(), kMarkShade.end(), post.At(x, y)); };
+  EXPECT_TRUE(red(20, 0) && red(20, 59) && red(3, 30) && red(36, 30));
+  EXPECT_FALSE(red(4, 30) || red(35, 30) || red(20, 4) || red(20, 55));
+  EXPECT_TRUE(red(20, 10) && red(20, 13));
+  EXPECT_FALSE(red(20, 9) || red(20, 14) || red(19, 10) || red(21, 10));
+}
+
 }  // namespace
